Appending converted text to a string that already holds text handles its storage badly. utf8ToUtf16Append and utf16ToUtf8Append may give back capacity the caller reserved, and may reallocate on every call when a long string is built from many short pieces. Existing spare capacity should be kept, and growth should stay cheap over repeated appends. The converted text must not change.

Both append functions start with out.reserve(out.size() + text.size()). That suits a fresh, empty string, but these functions append, and callers in the code page and string layers hand them an out of their own that may already hold text. The call ignores the capacity out already has, and that causes two separate problems.

The first is shrinking. The interface uses std::string_view, so the code is at least C++17, and in C++17 a reserve argument below the current capacity is a non-binding request to shrink. Suppose a caller has reserved 4096 units, out holds 1000 and the next text is 10 bytes. The present line calls reserve(1010), and a library may answer by reallocating down to 1010, which throws away the caller's reservation. An empty text is worse, because it becomes reserve(1000), a request to shrink to fit. The second problem is growth. A library may grant exactly the size requested, so with size and capacity both at 1000, successive 10-byte ASCII texts ask for 1010, 1020, 1030 and so on. Each call can then copy everything collected so far, and the total cost becomes quadratic.

I put the decision in one small template, makeRoom, since the two outputs differ only in their character type. It returns at once when the extra units fit in the spare capacity, so in the first example nothing is reallocated and the 4096 units stay. Otherwise it reserves the larger of the needed size and twice the capacity. In the second example the first append reserves at least 2000, and the next 99 texts of 10 ASCII bytes fit without another reservation. Dropping the reserve calls altogether would also avoid both problems, but a single long conversion would then regrow the string several times from a small start, which the estimate prevents today.

Doubling needs one limit. When the capacity is above half of max_size(), twice that value is more than the string can hold, and reserve would throw even though the needed size might still fit. In that range makeRoom asks only for the needed size, as the present code does. The estimate itself stays as it is: one unit per byte is always enough for UTF-16 output, while for UTF-8 output it is only a starting size, because a unit can need three bytes, so the string may still grow inside the loop.

The decode and encode loops are untouched, so the appended units are the same as before; a caller can notice only a different capacity. A test should reserve a large capacity, append a short text and an empty one in both directions, and check that the capacity has not dropped and the contents are right. A second test can append many short texts to one string and check that the capacity changes far fewer times than there are appends. It should not pin exact capacities, because the library may round them up.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr UtfStep kNothing{kUtfReplacement, 0, UtfStatus::kInvalid};
+
+// Makes room in `out` for `extra` more units ahead of an append. A bare reserve(size + extra) does
+// not suit a string that collects many short texts: below the capacity it may be taken as a request
+// to shrink, and above it the string may get exactly what was asked for, so that every append
+// copies all the earlier ones again.
+template <typename String>
+void makeRoom(String& out, size_t extra) {
+    const size_t capacity = out.capacity();
+    // Spare room, whether left over or reserved by the caller, is kept as it is.
+    if (extra <= capacity - out.size()) return;
+    const size_t needed = out.size() + extra;
+    // Doubling keeps the copying proportional to the final length. Past half of max_size() it
+    // would ask for more than a string can hold, so only the needed size is requested there.
+    const size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : needed;
+    out.reserve(needed > doubled ? needed : doubled);
+}
 
 }  // namespace
 
@@ -111,8 +127,8 @@
 
 void utf8ToUtf16Append(std::string_view text, std::u16string& out) {
     // One unit per byte is always enough: a four-byte character needs two units, and a bad subpart
-    // of one to three bytes needs one.
-    out.reserve(out.size() + text.size());
+    // of one to three bytes needs one. So the loop itself never has to reallocate.
+    makeRoom(out, text.size());
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t i = 0; i < text.size();) {
         const UtfStep step = utf8DecodeStep(s + i, text.size() - i);
@@ -123,9 +139,9 @@
 }
 
 void utf16ToUtf8Append(std::u16string_view text, std::string& out) {
-    // Only a starting size, since a single unit can need three bytes; the string grows when it has
-    // to.
-    out.reserve(out.size() + text.size());
+    // Only a starting size, since a single unit can need three bytes; the string grows further in
+    // the loop when it has to.
+    makeRoom(out, text.size());
     for (size_t i = 0; i < text.size();) {
         // A high surrogate at the very end comes back as kTruncated with U+FFFD, and is written
         // out like any other replacement.
